Raising a number to a negative whole power fails whenever the matching positive power leaves the decimal range. 10 to the power of -29 reports overflow although the value simply rounds to 0, and 0.5 to the power of -95 reports division by zero although 2^95 fits a decimal. For exponents within 32 bits, pow should return the rounded value there, or overflow when the result is really too large.

For an integral exponent, pow computes the positive power with power_by_squaring and, when the exponent is negative, divides one by it. That reciprocal depends on an intermediate value which may not be representable even though the final result is. If the positive power is too large, `!power` is true and its Overflow goes straight back to the caller. If the positive power is so small that multiply rounds it to zero at 28 places, one.divide receives a zero divisor and the caller gets DivisionByZero. Neither error describes the result of pow, and the second one is documented as belonging to divide and remainder.

The two failures have different correct answers. A positive power that overflows is about 2^96 or more in magnitude, so its reciprocal is about 1.3e-29 at most, which is below half a unit at scale 28 and rounds to 0. A positive power that rounds to zero is below about 0.5e-28, so its reciprocal is above about 2e28. That may still fit below 2^96, which is about 7.9e28, or it may not. Returning a fixed 0 would settle the first case, but mapping the second to Overflow would reject results that fit. The non-integral branch already computes e^(exponent × ln|base|) without needing the reciprocal, so I move that calculation into a helper, power_by_logarithm, and use it for both failures.

Take 10 with exponent -29. Today 10^29 exceeds the coefficient limit, so pow returns Overflow. With the fallback, the exponential is 1e-29 and the result is 0. Take 0.5 with exponent -95. Today 0.5^95 is about 2.5e-29, which rounds to zero, and the division reports DivisionByZero. With the fallback the result is 39614081257132168796771975168, which is 2^95. By contrast, 0.1 with exponent -30 changes from DivisionByZero to Overflow, because 10^30 really does not fit.

The sign needs care, because the two branches follow different rules. The non-integral branch gives the result the sign of the base, and it has to keep doing so. An integral exponent gives a negative result only when the base is negative and the exponent is odd. The helper therefore works on |base| and takes the sign from its caller. A negative base whose result rounds to zero should come out as a plain 0; to_decimal probably drops the sign there, and a test should confirm it.

I keep the division wherever it has a nonzero divisor, so those results stay exactly as they are, including the rounding they inherit from the positive power close to the limit. Positive exponents still return the outcome of power_by_squaring, and an exponent magnitude above 32 bits still overflows before any of this runs. Tests should pin the three examples above, -0.5 with exponents -95 and -94 for the sign, and 10 with exponent -28, which still goes through the division. One non-integral exponent with a negative base should confirm that the shared helper keeps the old sign rule.

@@ -152,6 +152,17 @@
   return to_decimal(exp_of(x), negative_result);
 }
 
+// |base|^exponent as e^(exponent · ln|base|) for a base other than zero; the caller knows the sign
+// of the result.
+std::expected<Decimal, DecimalError> power_by_logarithm(const Decimal& base, const Decimal& exponent,
+                                                        bool negative_result) noexcept {
+  const SignedFixed log = ln_of(base.coefficient(), base.scale());
+  const Fixed product = (log.magnitude * Fixed::from_integer(exponent.coefficient()))
+                            .divided_by_power_of_ten(exponent.scale());
+  const bool product_negative = !product.is_zero() && log.negative != exponent.is_negative();
+  return bounded_exp(SignedFixed{product, product_negative}, negative_result);
+}
+
 std::expected<Decimal, DecimalError> power_by_squaring(Decimal base, std::uint32_t exponent) noexcept {
   Decimal result = Decimal::from_int64(1);
   for (;;) {
@@ -192,14 +203,14 @@
       return std::unexpected(DecimalError::Overflow);
     }
     const auto power = power_by_squaring(*this, static_cast<std::uint32_t>(magnitude));
-    if (!power || !trimmed.is_negative()) return power;
-    return one.divide(*power);
-  }
-  const SignedFixed log = ln_of(coefficient(), scale());
-  const Fixed product = (log.magnitude * Fixed::from_integer(exponent.coefficient()))
-                            .divided_by_power_of_ten(exponent.scale());
-  const bool product_negative = !product.is_zero() && log.negative != exponent.is_negative();
-  return bounded_exp(SignedFixed{product, product_negative}, is_negative());
+    if (!trimmed.is_negative()) return power;
+    if (power && !power->is_zero()) return one.divide(*power);
+    // The positive power overflowed or was rounded to zero, but its reciprocal may still be a
+    // decimal: 10^-29 rounds to 0 and 0.5^-95 is 2^95.
+    const bool odd = (magnitude & 1) != 0;
+    return power_by_logarithm(*this, trimmed, is_negative() && odd);
+  }
+  return power_by_logarithm(*this, exponent, is_negative());
 }
 
 }  // namespace qel::types
